The start-up settings tests miss several parts of the behaviour they are meant to protect. A refused command line passes whatever text the exception carries, even none, and a failure names only the first argument. Refusals should be checked for a non-empty message, and a failure should show the full argument list. Also wanted are checks that XDG_DATA_HOME beats a HOME that is set, that one flag leaves other environment values in force, that bad --name=value arguments are refused, and that good values for the strict flags are accepted. Parsing itself must not change.

The refusal checks use EXPECT_THROW with std::invalid_argument, which looks at the type of the exception and nothing else. The header for parseConfig promises an exception with a message for the user, so the text is part of the contract. As the tests stand, a parser that threw std::invalid_argument with an empty string would pass every one of these checks, and the user would be left with a service that refuses to start and does not say why.

The failure output is weak as well. The loop over bad streams args[0] after the macro, which is only the flag name in every entry but --dev=maybe. Two neighbouring entries both start with --trusted-proxy, one with the host name proxy.example and one with a list that contains a network range. If either were wrongly accepted, the label would be --trusted-proxy in both cases, and I would have to find out by hand which entry broke.

I want one helper, refuses, that answers the whole question and returns a testing::AssertionResult. It succeeds when parse throws std::invalid_argument and what() is not empty. Otherwise the failure text says whether the arguments were accepted, refused without a message, or answered with another exception, and it starts with the printed argument list. For the host name entry, a wrongly accepted value is labelled --trusted-proxy today. With the helper the failure text reads { "--trusted-proxy", "proxy.example" } is accepted.

I considered keeping EXPECT_THROW and adding a separate try block for the message, but that parses each input twice and splits one expectation over two places. I also considered comparing the exact message texts. That would tie these tests to wording that a maintainer should be free to improve, and the contract only promises that a message exists. Checking that it is not empty is the strongest claim I can make from the interface. The helper also catches std::exception, after the more specific handler, so that an unexpected exception type is reported for its own entry and the loop goes on to the next one.

The data directory check has a different gap. The existing XDG_DATA_HOME check passes a map without HOME, so a parser that tried HOME first and fell back to XDG_DATA_HOME would still return /x/corvina-service there. The telling input has both variables: HOME as /home/u and XDG_DATA_HOME as /x. The right answer is still /x/corvina-service, while the wrong order would give a path under /home/u. I also check that dataDirExplicit stays false in that case, because a variable that only moves the default base is not a choice of data directory.

For precedence, the current flag case sets the port, dev mode, the allowed origins and the data directory all at once. It shows that flags win, but it cannot show that a flag overrides only its own variable. If the parser dropped the whole environment as soon as it met any flag, that case would not notice. Passing just --port 9100 with the same env separates the two: the port must become 9100 instead of 9000, while dev stays true and the origins and data directory equal those in fromEnv. Comparing with fromEnv is better than repeating the literals, since the point is that nothing else moved.

The comment in that test says that both the --name=value and --name value forms are accepted, so a bad value should be refused in either form. The --trusted-proxy entries near the end of the table use the separate form. I add a short loop over joined arguments such as --port=70000 and --offline-pace-ms=-1. Each is a single string, so the helper receives a one-element list, and a failure prints the exact argument.

Refusals alone can also pass for the wrong reason: a parser that rejected --offline-pace-ms outright would satisfy a check that -1 is refused. I therefore want a good value next to the bad ones, read back from the resulting ServiceConfig. A pace of 45 must arrive as 45, and the test clock must be allowed on 127.0.0.1, since it is refused together with 0.0.0.0. An empty environment is refused for lack of any data directory, so --data-dir=/d with that same empty environment must work. In the upstream case I also read back backend and upstreamUrl, which nothing there checks today.

These values only prove something if they differ from the defaults. ServiceConfig starts with offlinePaceMs at 30 and testClock at false, so I pin both in the defaults test. Reading back 45 and true then shows that the flags took effect. The offline backend is an exception, because it is already the default, so that check only shows that naming it explicitly is accepted.

I leave some things alone on purpose. I do not assert the outermost accepted port or a pace of zero, because I would be guessing at the exact limits. Bad values in environment variables are probably refused in the same way as bad flags, but that still has to be confirmed in the parser before a test relies on it. The helper names std::invalid_argument and std::exception directly, so the file should include stdexcept itself. The inputs that are refused today all stay, and each is now held to a stricter condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace corvina;
 
@@ -24,6 +25,22 @@
                      },
                      {8420, "/srv/dist"});
 }
+
+// Succeeds when parse throws std::invalid_argument with some text for the user; otherwise the
+// failure says what happened instead, and for which arguments.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = {{"HOME", "/home/u"}}) {
+  const std::string shown = testing::PrintToString(args);
+  try {
+    parse(args, env);
+  } catch (const std::invalid_argument& e) {
+    if (e.what()[0] != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " is refused without a message";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << shown << " throws another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << shown << " is accepted";
+}
 }  // namespace
 
 TEST(Config, DefaultsToLoopbackTheBuildPortAndAPerUserDataDirectory) {
@@ -37,7 +54,13 @@
   EXPECT_FALSE(c.dev);
   EXPECT_EQ(c.webRoot, "/srv/dist");
   EXPECT_EQ(c.backend, "offline");
+  EXPECT_EQ(c.offlinePaceMs, 30);
+  EXPECT_FALSE(c.testClock);
   EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "/x"}}).dataDir, "/x/corvina-service");
+  // XDG_DATA_HOME also wins over a HOME that is set, and is still not an explicit choice.
+  auto xdg = parse({}, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}});
+  EXPECT_EQ(xdg.dataDir, "/x/corvina-service");
+  EXPECT_FALSE(xdg.dataDirExplicit);
 }
 
 TEST(Config, FlagsWinOverTheirEnvironmentVariables) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(fromEnv.port, 9000);
   EXPECT_TRUE(fromEnv.dev);
   EXPECT_EQ(fromEnv.allowOrigins, (std::vector<std::string>{"http://a", "http://b"}));
+  // A single flag overrides its own variable and leaves the rest of the environment in force.
+  auto onlyPort = parse({"--port", "9100"}, env);
+  EXPECT_EQ(onlyPort.port, 9100);
+  EXPECT_TRUE(onlyPort.dev);
+  EXPECT_EQ(onlyPort.allowOrigins, fromEnv.allowOrigins);
+  EXPECT_EQ(onlyPort.dataDir, fromEnv.dataDir);
   // Both the --name=value and --name value forms are accepted, and --allow-origin replaces the
   // environment's list instead of adding to it.
   auto fromFlags = parse({"--port=9100", "--dev=0", "--allow-origin", "http://c", "--data-dir", "/d"}, env);
@@ -62,9 +91,11 @@
 TEST(Config, TakesTheUpstreamKeyOnlyFromTheEnvironmentOrAFile) {
   auto c = parse({"--backend", "openai", "--upstream-url", "http://u/v1"},
                  {{"HOME", "/h"}, {"CORVINA_UPSTREAM_KEY", "sk-1"}});
+  EXPECT_EQ(c.backend, "openai");
+  EXPECT_EQ(c.upstreamUrl, "http://u/v1");
   EXPECT_EQ(c.upstreamKey, "sk-1");
   // A key given as a flag is refused outright, even with no backend chosen.
-  EXPECT_THROW(parse({"--upstream-key", "sk-2"}), std::invalid_argument);
+  EXPECT_TRUE(refuses({"--upstream-key", "sk-2"}));
 }
 
 TEST(Config, TakesTrustedProxiesAsCanonicalAddresses) {
@@ -89,6 +120,25 @@
                                                      {"--host", "0.0.0.0", "--test-clock"},
                                                      {"--trusted-proxy", "proxy.example"},
                                                      {"--trusted-proxy", "127.0.0.1,10.0.0.0/8"}};
-  for (const auto& args : bad) EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
-  EXPECT_THROW(parse({}, {}), std::invalid_argument);  // no HOME, no XDG_DATA_HOME, no --data-dir
+  for (const auto& args : bad) EXPECT_TRUE(refuses(args));
+  // The --name=value form is held to the same rules.
+  for (const char* arg : {"--port=70000", "--port=x", "--backend=magic", "--offline-pace-ms=-1",
+                          "--trusted-proxy=proxy.example"}) {
+    EXPECT_TRUE(refuses({arg}));
+  }
+  EXPECT_TRUE(refuses({}, {}));  // no HOME, no XDG_DATA_HOME, no --data-dir
 }
+
+// Good values for flags that also have refused ones, so that a refusal above is known to come
+// from the value and not from the flag.
+TEST(Config, AcceptsGoodValuesForTheFlagsItChecks) {
+  EXPECT_EQ(parse({"--data-dir=/d"}, {}).dataDir, "/d");
+  EXPECT_EQ(parse({"--backend", "offline"}).backend, "offline");
+  EXPECT_TRUE(parse({"--dev=1"}).dev);
+  EXPECT_EQ(parse({"--offline-pace-ms", "45"}).offlinePaceMs, 45);
+  EXPECT_EQ(parse({"--trusted-proxy=::1"}).trustedProxies, (std::vector<std::string>{"::1"}));
+  // The test clock is allowed while the host is a loopback address.
+  auto clocked = parse({"--host", "127.0.0.1", "--test-clock"});
+  EXPECT_EQ(clocked.host, "127.0.0.1");
+  EXPECT_TRUE(clocked.testClock);
+}
